The code that turns frame dots into image bytes states the same rules in several forms. The PNG and PBM encoders each have their own loop for packing dots into bytes, each takes palette colours apart into red, green and blue, and the frame reader spells out the same expression for four planes by hand. A fix to the dot order or the rounding has to be made separately in each encoder. Please state these rules once, so that the encoders cannot drift apart. The colour numbers and the bytes of both image formats must stay exactly as they are.

Both encoders do the same job at the level of one line. They take a row of colour numbers, turn each colour into a small value, and place that value in a byte with the leftmost dot in the highest bits. The PNG side stores 4 bits a dot and the PBM side stores 1 bit a dot. Nothing else about the packing differs, yet the two loops look unrelated.

The PNG loop picks between `c << 4` and `c` with a test on `x % 2`, and sizes its row as `(width + 1) / 2`. The PBM loop shifts `0x80` right by `x % 8`, and computes a `stride` of `(width + 7) / 8`. These are two spellings of one rule: divide the width by the number of dots in a byte and round up, then shift by the dot's position in its byte. Someone changing one spelling has no hint that the other exists.

I want one function template, `PackLine`, that takes the colours, the width, the line number, the bits per dot and a callable that gives the value to store. With `dots_per_byte` as 8 divided by `bits_per_dot`, the shift is `8 - bits_per_dot * (x % dots_per_byte + 1)`. For 4 bits that yields 4 for an even `x` and 0 for an odd one. For 1 bit it runs from 7 down to 0 across a byte.

Two inputs show that the results agree. For a PNG line of colours 15, 2 and 7, the present loop makes the bytes 0xF2 and 0x70, since the third dot sits alone in the high nibble. `PackLine` uses the shifts 4, 0 and 4 and gives the same two bytes. For a PBM line of 10 dots where only the last is dark, the present code sets `0x80 >> 1`, which is 0x40, in the second byte. The new shift for `x` equal to 9 is 6, and 1 shifted left by 6 is also 0x40.

The callable is what lets the two formats share the loop. PNG stores the colour number itself, so it passes a lambda that returns its argument. PBM stores whether the dot is black, so it passes `IsDark`. I considered converting the colours to zeros and ones first and giving `PackLine` plain numbers, but that needs a second array the size of the frame just to avoid one parameter. Packing the whole image at once would also work, but libpng takes the image a row at a time through `png_write_row`, so a line is the natural unit.

The second repetition is the split of a palette entry into channels. The palette loop shifts `rgb` by 16, 8 and 0 to fill a `png_color`, and the PBM loop does the same shifts with masks to sum the channels. `Channels` does this once and returns a `png_color`, which already has the three fields needed. Using a libpng type for the PBM test is slightly odd, but a separate struct would only be copied field by field into the palette.

The darkness rule then becomes a small predicate with its threshold unchanged at `3 * 0x80`, which is 384. The comment with the two worked greys moves with it: 0x555555 sums to 255 and is black, 0xAAAAAA sums to 510 and is white. The comparison stays strict, so a sum of exactly 384 would still be white. This also fits the documented split for PBM, where colours 0 to 6 and 8 are dark.

The frame reader has the same weakness on a smaller scale. It loads `p0` to `p3` by name and then writes the shift and mask four times, with the plane number hidden in the final shift. A loop over `n` states directly what the comment already says, that plane `n` supplies bit `n`. Bits set in planes 0 and 2 give 1 and 4, so colour 5, as they do today. `Pixel` on the adapter could also answer a single dot, but I keep the walk over whole bytes because it decides which dots are read at all.

One number would otherwise end up written twice: the depth passed to `png_set_IHDR` and the depth passed to `PackLine`. If they disagreed, libpng would read rows of the wrong length. I name it `kPngBitsPerDot` and use it in both calls. The palette size of 16 stays a literal next to its array.

Some details need care. Each call to `PackLine` returns a fresh, zeroed row, so the explicit clearing before each PNG line is no longer needed, at the price of one small allocation per line. The PBM string now grows by appending rows instead of being resized up front, and the header text before the rows is untouched. A colour above 15 in an odd PNG position still spills into the dot to its left, so the warning about that belongs with the packing function. `std::fill` disappears from the PNG loop, so whether `<algorithm>` is still needed has to be checked.

The dump code in `graph.cpp` passes the output of `FrameColours` straight to one of the encoders, and none of those signatures change. A test should pin down the exact PBM bytes for a width that is not a multiple of 8, such as 10, including the zero padding bits. It should also encode a PNG of odd width and decode it again to compare the colours. For the reader, setting single bits in chosen planes and expecting the matching colour number covers the loop over planes.

@@ -19,13 +19,12 @@
     uint8_t* out = colours.data() + static_cast<size_t>(y) * width;
     for (int b = 0; b < bytes; ++b) {
       const size_t offset = static_cast<size_t>(y) * kBytesPerLine + b;
-      const uint8_t p0 = vga.Plane(0)[offset], p1 = vga.Plane(1)[offset];
-      const uint8_t p2 = vga.Plane(2)[offset], p3 = vga.Plane(3)[offset];
       // Bit 7 is the leftmost dot, and plane n supplies bit n of the colour: set bits in planes 0
       // and 2 give colour 5.
       for (int bit = 7; bit >= 0; --bit) {
-        *out++ = static_cast<uint8_t>((p0 >> bit & 1) | (p1 >> bit & 1) << 1 | (p2 >> bit & 1) << 2 |
-                                      (p3 >> bit & 1) << 3);
+        uint8_t colour = 0;
+        for (int n = 0; n < 4; ++n) colour |= static_cast<uint8_t>((vga.Plane(n)[offset] >> bit & 1) << n);
+        *out++ = colour;
       }
     }
   }
@@ -42,6 +41,36 @@
 // FILE*, while here it is a string.
 void NoFlush(png_structp) {}
 
+constexpr int kPngBitsPerDot = 4;
+
+// The palette entry of a colour, split into red, green and blue.
+png_color Channels(uint8_t colour) {
+  const uint32_t rgb = PaletteColour(colour);
+  return {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
+}
+
+// A dot is dark when its red, green and blue sum is below 384: 0x555555 sums to 255 and is dark,
+// 0xAAAAAA to 510 and is not.
+bool IsDark(uint8_t colour) {
+  const png_color rgb = Channels(colour);
+  return rgb.red + rgb.green + rgb.blue < 3 * 0x80;
+}
+
+// Packs value(colour) for each dot of line y, the leftmost dot in the top bits. The size is rounded
+// up: 5 dots of 4 bits take 3 bytes. A value wider than bits_per_dot would spill into its neighbour.
+template <typename DotValue>
+std::vector<uint8_t> PackLine(const std::vector<uint8_t>& colours, int width, int y, int bits_per_dot,
+                              DotValue value) {
+  const int dots_per_byte = 8 / bits_per_dot;
+  std::vector<uint8_t> row(static_cast<size_t>(width + dots_per_byte - 1) / dots_per_byte);
+  const uint8_t* line = colours.data() + static_cast<size_t>(y) * width;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits_per_dot * (x % dots_per_byte + 1);
+    row[x / dots_per_byte] |= static_cast<uint8_t>(value(line[x]) << shift);
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string EncodePng(const std::vector<uint8_t>& colours, int width, int height) {
@@ -56,27 +85,16 @@
     return {};
   }
   png_set_write_fn(png, &out, AppendToString, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kPngBitsPerDot,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t rgb = PaletteColour(static_cast<uint8_t>(i));
-    palette[i] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
-  }
+  for (int i = 0; i < 16; ++i) palette[i] = Channels(static_cast<uint8_t>(i));
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
-  // Two dots a byte, rounded up: 5 dots take 3 bytes.
-  std::vector<png_byte> row(static_cast<size_t>(width + 1) / 2);
   for (int y = 0; y < height; ++y) {
-    // The row is reused and filled by OR, so old dots must be cleared first.
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t c = colours[static_cast<size_t>(y) * width + x];
-      // The left dot takes the high nibble: colours 15 and 2 give 0xF2. A colour above 15 would
-      // spill into its neighbour.
-      row[x / 2] |= static_cast<png_byte>(x % 2 == 0 ? c << 4 : c);
-    }
+    // The left dot takes the high nibble: colours 15 and 2 give 0xF2.
+    std::vector<uint8_t> row = PackLine(colours, width, y, kPngBitsPerDot, [](uint8_t c) { return c; });
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -86,18 +104,10 @@
 
 std::string EncodePbm(const std::vector<uint8_t>& colours, int width, int height) {
   std::string out = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-  const size_t stride = static_cast<size_t>(width + 7) / 8;
-  const size_t start = out.size();
-  out.resize(start + stride * height, '\0');
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t rgb = PaletteColour(colours[static_cast<size_t>(y) * width + x]);
-      const int brightness = static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF));
-      // In PBM a set bit is black, with the leftmost dot in the top bit. A dot is black when its
-      // red, green and blue sum is below 384: 0x555555 sums to 255 and is black, 0xAAAAAA to 510
-      // and stays white.
-      if (brightness < 3 * 0x80) out[start + y * stride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-    }
+    // In PBM a set bit is black, with the leftmost dot in the top bit.
+    const std::vector<uint8_t> row = PackLine(colours, width, y, 1, IsDark);
+    out.append(row.begin(), row.end());
   }
   return out;
 }
